Restoring a state or preset does more work per parameter than it needs. Each stored value is found by searching the element's attributes by name twice, once to see whether it is there and once to read it. The temporary parameter lists grow step by step although their largest size is known. Parameter changes also read the clock and write the modified flag when the preset is already marked as modified, and that can happen on the audio thread. Please cut this repeated work. Restored values, host defaults and the modified mark must come out as they do now.

attributeValue runs once for each parameter being restored, and for a present attribute it searches the element twice. It first calls hasAttribute and then getDoubleAttribute with the same id. An XmlElement keeps its attributes in a linked list, so each of these calls compares names from the head until it finds a match. The plug-in's state element has 334 attributes, which makes the total cost of a restore quadratic in the parameter count, with a factor of two that buys nothing.

The second search disappears if the read itself can report absence. getDoubleAttribute takes a default for a missing attribute, and both branches already send any value that is not finite to getNormalisedDefaultValue. If I pass a quiet NaN as that default, a missing attribute takes the same route as garbage text, which is the result it gets today. The zero default would not do, because a stored 0 and a missing attribute would then look alike. Reading with getStringAttribute has a similar flaw: an attribute that is present but empty reads as 0 today, and an empty string could not be told apart from a missing one.

Since both kinds of parameter now start with the same read and the same finite test, I move these two steps above the dynamic_cast. The choice branch keeps its check for fewer than two choices, because lastIndex would otherwise be 0. A choice with one entry still gives its host default whatever the attribute holds. The truncation, the limits and the division stay as they are, and so does the conversion to float before the 0..1 limit for other parameters.

Take a choice with five entries whose attribute is the 300th in the element and holds "2.9". Today hasAttribute compares 300 names, getDoubleAttribute compares the same 300 again, and the result is 2 / 4 = 0.5. With the single read there are 300 comparisons and the result is still 0.5. If the attribute is missing, today's hasAttribute walks the whole list and returns false, so the host default is used. The new read also walks the list once, yields NaN and gives the same default.

I considered replacing the name search with a lookup table built once per element, which would remove the quadratic cost altogether. However, the public way to enumerate attributes is by index, and each indexed access walks the list from the head again, so building the table would be quadratic too. It would also add allocations to every restore. Halving the searches is the gain available here without a different element type.

markPresetModified is the other per-parameter cost. It is allowed on the audio thread, and a restore probably reaches it through the parameters' change callbacks. At present it always asks isPresetLoadGraceRunning, which reads the high-resolution counter, and outside the grace time it then stores true. Under automation nearly all of those calls find the flag already true. An early return on presetModified.load() replaces the clock read and the store with one atomic load. If a thread clears the flag just after that load, the outcome is the one today's code has when its store lands just before the clearing. While the flag is false, the grace test runs exactly as before, so a preset's own echo still leaves it unmodified.

getHostParameters and toArray append to an empty Array, which reallocates several times as it grows for a few hundred parameters. The source list's size is an upper bound on the result, so one ensureStorageAllocated call before each loop is enough. Null entries and parameters that fail the cast are still skipped, so the contents and their order do not change, and at worst a few slots stay unused.

A test should pin down the results rather than the timing. For a choice and for a continuous parameter, a missing attribute and the text "nan" should both give the host default, while an empty attribute should still read as 0. The five-entry choice should give 0.5 for "2.9" and 1.0 for "9". For the modified mark, repeated calls outside the grace time should leave it set, and a call after setPresetModified (false) should set it again.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace juce::velk
 {
@@ -27,34 +28,30 @@
     // attribute gives the host default.
     float attributeValue (const XmlElement& element, const CustomAudioParameterGeneral& parameter)
     {
-        const auto& id = parameter.getParameterID();
+        // Every look-up searches the attribute list by name, so the presence test and the read
+        // share one: NaN stands for a missing attribute. A choice's index is read as a number too,
+        // not an int, so that huge text cannot overflow.
+        const auto x = element.getDoubleAttribute (parameter.getParameterID(),
+                                                   std::numeric_limits<double>::quiet_NaN());
+
+        // A state or preset may hold garbage: a value that is not a finite number
+        // gives the host default, as a missing one does.
+        if (! std::isfinite (x))
+            return parameter.getNormalisedDefaultValue();
 
         if (auto* choice = dynamic_cast<const CustomAudioParameterChoice*> (&parameter))
         {
             // A single choice would make lastIndex 0 and the division below 0 / 0.
-            if (! element.hasAttribute (id) || choice->getNumChoices() < 2)
-                return parameter.getNormalisedDefaultValue();
-
-            // Read as a number, not an int, so that huge or non-finite text
-            // cannot overflow; a whole index is what a state holds.
-            const auto index = element.getDoubleAttribute (id);
-
-            if (! std::isfinite (index))
+            if (choice->getNumChoices() < 2)
                 return parameter.getNormalisedDefaultValue();
 
             const auto lastIndex = (double) (choice->getNumChoices() - 1);
             // With five choices, "2.9" truncates to 2 and gives 2 / 4 = 0.5; an index of 9 is held
             // to 4 and gives 1.0.
-            return (float) (jlimit (0.0, lastIndex, std::trunc (index)) / lastIndex);
+            return (float) (jlimit (0.0, lastIndex, std::trunc (x)) / lastIndex);
         }
 
-        if (! element.hasAttribute (id))
-            return parameter.getNormalisedDefaultValue();
-
-        // A state or preset may hold garbage: a value that is not a finite number
-        // gives the host default, anything else is held inside 0..1.
-        const auto x = element.getDoubleAttribute (id);
-        return std::isfinite (x) ? jlimit (0.0f, 1.0f, (float) x) : parameter.getNormalisedDefaultValue();
+        return jlimit (0.0f, 1.0f, (float) x);
     }
 
     String presetText (const XmlElement& element)
@@ -148,6 +145,11 @@
 
 void SuperAudioProcessor::markPresetModified() noexcept
 {
+    // Automation calls this for every change, on the audio thread too. Once the mark is set there
+    // is nothing left to do, so neither the clock is read nor the flag written again.
+    if (presetModified.load())
+        return;
+
     // Parameter changes that arrive shortly after a preset load would otherwise mark the fresh
     // preset as edited. loadPresetFile sets the end of this grace time once the values are
     // applied.
@@ -169,6 +171,7 @@
 Array<CustomAudioParameterGeneral*> SuperAudioProcessor::getHostParameters() const
 {
     Array<CustomAudioParameterGeneral*> result;
+    result.ensureStorageAllocated (getParameters().size());
 
     for (auto* p : getParameters())
         if (auto* custom = dynamic_cast<CustomAudioParameterGeneral*> (p))
@@ -180,6 +183,7 @@
 Array<CustomAudioParameterGeneral*> SuperAudioProcessor::toArray (const OwnedArray<CustomAudioParameterGeneral>& list)
 {
     Array<CustomAudioParameterGeneral*> result;
+    result.ensureStorageAllocated (list.size());
 
     for (auto* p : list)
         if (p != nullptr)
